Several vehicle directory tests check that nothing is sent, or nothing more, but they count requests before a late one could reach the fake service. This affects the cancelled sheet, the refresh while the page is covered or in the background, and the checks that an assignment or removal is posted once. A page that sent an unwanted request could still pass. These counts should be taken only after requests already started have had time to arrive. The cancelled sheet should also be shown to write nothing else under the fleet paths. No existing check should be lost.

The counts in these tests come from the fake service, which records a request when it arrives over its TLS connection. The page starts a request on the client side, and some turns of the event loop pass before the service has it. A check that expects a request handles this well, because `spinUntil` keeps running the loop until the count is reached. A check that expects no request has nothing to wait for, and that is where the present tests are weak.

The cancelled sheet and both quiet phases of the refresh test rely on `drainEvents()` for this. That helper processes pending events, sends the deferred deletions and processes events again. It does not wait for a socket to become ready. The comment in the cancelled sheet test says that a request set off by closing the sheet would have had its chance to show in the count, and that claims more than draining can deliver. The `busy()` check beside it may catch a change still in progress, but only if that change sets the flag.

The refresh test shows the effect most clearly. Suppose `first` is 1 and the first period brings `reads()` to 2. If a faulty timer also fires while the lifecycle is `Paused`, its read starts during `clock.advance(15s)`, but `reads()` can still be 2 after `drainEvents()`, so the check against `first + 1` passes. The test then sets `Resumed` and waits for 3. The late read can supply that 3 by itself, so the test passes even if resuming loads nothing.

With a proper wait before the count, the same faulty page gives 3 where 2 is expected, and the check fails at the phase that caused it. A correct page gives 2 at that point and 3 after resuming. The expected numbers therefore stay as they are, and only the moment at which they are read moves.

The checks that expect an exact number have a related gap. The wait for the Enter assignment ends as soon as two posts have arrived and the page is not busy, and the wait in the removal loop ends at one post in the same way. If a single click posted twice, the count could be 1 when the condition is tested and 2 a moment later, with no later check to notice it. Counting again after the late requests have arrived turns "at least this many so far" into "exactly this many".

A fixed pause would be the simplest remedy, but the test support states that tests wait for a condition and never for a stretch of time. A short pause would be unreliable on a slow machine and a long one would cost time on every run. I need an event that finishes after the suspected request has had its chance, and a complete exchange with the same fake service is such an event. So the fixture gets a helper, `letRequestsArrive()`, in which a second client signs in from start to finish.

That sign-in has to open a connection, send its post and receive the answer. The fake service runs on the test's own thread, so all of this shares the event loop with the page's client. A request that the page started earlier gets many turns of that loop before the sign-in ends. The protocol does not strictly guarantee the order of two connections, but the earlier request has a clear head start, which draining never gives it. The helper also drains before and after the sign-in, so the queued work that the old calls handled is still handled.

Calling the fixture's `signIn()` again would be shorter, but it replaces `api` while the page still holds the raw pointer to the old client. The helper therefore creates its own client with `makeApi()` and leaves the fixture's one alone. It signs in as the same traffic user. The fake keeps several sessions per member, so the page's session should stay valid, and the extra post is a sign-in that none of the fleet counts includes.

I also considered calling the page's own `load()` as the marker. It would add to the very count that the refresh test examines. Moreover, the page keeps an in-flight flag, so a load requested while an unwanted one is running is probably skipped. The total would then be the same with and without the fault. A marker outside the fleet paths avoids that ambiguity.

The cancelled sheet test has a second limit, since it counts posts to the assign path of `t-x1` and nothing else. Its name promises that nothing is sent, so a write to another truck path should fail it too. A small counter, `fleetWrites()`, goes through the recorded requests and counts those under `/fleet/` whose method is not GET. Reads are left out because opening the page makes them legitimately, and the sign-in is left out because its path is probably not under `/fleet/`. The existing check on the assign path stays next to the new one.

In the refresh test the longer wait also helps the valid read of the first period. The test moves on once that read has reached the service, although its reply may still be on the way to the page. Giving it time during the covered phase makes it very likely that it has ended before the page is resumed, so the load on resuming is not mistaken for a duplicate. After resuming I count once more and expect `first + 2`, because the test's comment speaks of one load at once, and the wait alone would not notice a second one.

What needs pinning down is modest: one post after the click in the sheet, two after Enter, one for each confirmed removal, none after cancelling, and unchanged reads while the page is covered or paused. The comments about draining and about the covering page have to change as well, because they describe the old reasoning. The price is one additional sign-in per count, which is small next to opening the page, and no page code is touched.

@@ -76,6 +76,29 @@
         const RecordedRequest* request = service.lastRequest("POST", path);
         return request && request->json ? request->json->dump() : std::string();
     }
+
+    // Gives a request that the page has already started the time to reach the fake service, so that
+    // a count taken afterwards includes it. drainEvents() alone is too short for that: it runs what
+    // is pending and does not wait for a socket, while the service counts a request only when it
+    // arrives. Here a second client signs in from start to finish, which takes many turns of the
+    // event loop that the page's client and the service share. signIn() would not do, because it
+    // swaps the client that the page still points to.
+    void letRequestsArrive() {
+        drainEvents();
+        const auto other = makeApi();
+        runTask(other->login(QString::fromLatin1(FakeKorvelanService::kDemoCompanyCode),
+                             QString::fromLatin1(FakeKorvelanService::kDemoPassword), QStringLiteral("trafico")));
+        drainEvents();
+    }
+
+    // Every request under the fleet paths that is not a read, whichever truck or action it names.
+    int fleetWrites() {
+        int count = 0;
+        for (const RecordedRequest& request : service.requests()) {
+            if (request.method != "GET" && request.path.startsWith(QStringLiteral("/fleet/"))) ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -156,6 +179,11 @@
         return false;
     }));
     EXPECT_EQ(entry(page, "4455 JKL").value("driver_name", ""), "Andrés Molina Ruiz");
+
+    // The waits above can end with the first request, so a click that assigned twice would show only
+    // in a count taken after a later request has had time to arrive.
+    letRequestsArrive();
+    EXPECT_EQ(requests("POST", QStringLiteral("/fleet/trucks/t-x1/assign")), 1) << "one click, one request";
 
     // Chosen again by Enter on the current row.
     launch(page->assignTruck(entry(page, "4455 JKL")));
@@ -175,6 +203,9 @@
     ASSERT_TRUE(
         spinUntil([&] { return requests("POST", QStringLiteral("/fleet/trucks/t-x1/assign")) == 2 && !page->busy(); }));
     EXPECT_EQ(Json::parse(lastBody(QStringLiteral("/fleet/trucks/t-x1/assign"))).value("member_id", ""), "m-ctr");
+    // The same for the key: the wait ended at the second request and would not notice a third.
+    letRequestsArrive();
+    EXPECT_EQ(requests("POST", QStringLiteral("/fleet/trucks/t-x1/assign")), 2) << "one Enter, one request";
 }
 
 TEST_F(VehicleDirectory, ACancelledSheetSendsNothing) {
@@ -185,10 +216,13 @@
     drainEvents();  // the closed sheet's deferred deletion
     ASSERT_TRUE(spinUntil([&] { return !page->dialog(); }));
     drainEvents();
-    // Events have been drained by now, so a request set off by closing the sheet would have had
-    // its chance to show in the count.
     EXPECT_FALSE(page->busy());
+    // Draining does not wait for the network, so a request set off by closing the sheet gets the
+    // time to arrive before anything is counted.
+    letRequestsArrive();
     EXPECT_EQ(requests("POST", QStringLiteral("/fleet/trucks/t-x1/assign")), 0);
+    // Nothing else is written either, for this truck or another one.
+    EXPECT_EQ(fleetWrites(), 0);
 }
 
 // Both actions go through remove(), and its flag decides between freeing the truck of its driver
@@ -216,6 +250,9 @@
         ASSERT_TRUE(spinUntil([&] { return requests("POST", QString::fromLatin1(c.path)) == 1 && !page->busy(); }));
         EXPECT_EQ(lastBody(QString::fromLatin1(c.path)), c.body);
         EXPECT_GT(page->loadCount(), loads) << "the list is read again";
+        // The wait above ends at the first request; a repeated one would arrive after it.
+        letRequestsArrive();
+        EXPECT_EQ(requests("POST", QString::fromLatin1(c.path)), 1) << "one confirmation, one request";
         EXPECT_FALSE(page->errorText().has_value());
     }
 }
@@ -232,20 +269,26 @@
     // Covered by another page: no reload.
     navigator->push(new PlaceholderPage(QStringLiteral("Otra")));
     // Fifteen seconds cover three refresh periods, so a timer that ignored the covering page would
-    // show up in the count.
+    // show up in the count once its read has arrived. The reply to the first period's read, which
+    // may still be on its way to the page, gets the same time.
     clock.advance(15s);
-    drainEvents();
+    letRequestsArrive();
     EXPECT_EQ(reads(), first + 1);
     navigator->pop();
 
     // In the background nothing; back in front one load at once.
     lifecycle.setState(LifecycleState::Paused);
     clock.advance(15s);
-    drainEvents();
+    // A read started in the background must be counted here. If it arrived later, it would pass for
+    // the load on resuming.
+    letRequestsArrive();
     EXPECT_EQ(reads(), first + 1);
     // The clock is not moved after this, so the additional read can come only from resuming and
     // not from a period running out.
     lifecycle.setState(LifecycleState::Resumed);
     EXPECT_TRUE(spinUntil([&] { return reads() == first + 2; }));
+    // One load and no more: the wait ends at the first read and would not notice a second.
+    letRequestsArrive();
+    EXPECT_EQ(reads(), first + 2);
     EXPECT_TRUE(page->loaded());
 }
